Several of the basic text and logic functions silently accept arguments they are not meant for and return a plausible answer. Examples are a logical value other than '0' or '1', an impossible character code, padding that is not one character, and a negative repeat count. The wrong result then surfaces far from its cause. Such calls should leave a short line on standard error that names the function and the offending number. Results must stay as they are, the text passed in must not be printed, and repeated misuse must not flood the output.

The functions for logical values show the problem best. T_Logic is a plain char, so the type allows far more than Logic_True and Logic_False. Logic_To_Bool accepts only Logic_True, while Logic_To_Num counts anything but Logic_False as 1. The existing comment above Logic_To_Num already says that the two part for other values, but at run time nothing tells anybody that such a value has arrived.

Take the value 'N', whose character code is 78. At present Logic_To_Bool('N') gives false, Logic_To_Num('N') gives 1, Not_Logic('N') gives Logic_True and Logic_To_Error('N') gives 0. The same input is therefore false in one place and counts as set in another. Whoever debugs this sees two contradictory results and no hint that the input was bad.

The same silence exists for other arguments. Code_To_Char casts any int to char32_t, so -1 or a surrogate such as 0xD800 goes straight to utf8_encode. Letter_Of_Index(26) gives "[", because 'A' + 26 is 91. Is_Latin_Letter and Is_Digit_Text are meant for a single character but compare by text order, so "abc" passes as a letter and "za" does not.

Padding has two quiet failures. With an empty c, Pad_Left and Pad_Right return the text unpadded although characters are missing. With a c of two characters, the result is too wide: "7" padded on the left with "ab" to width 4 has three characters missing, gets three copies of "ab" and ends up as "ababab7", which is seven characters long.

I do not want to reject any of these arguments. Throwing or correcting the answer would change results for callers that probably rely on them without knowing it, and these functions are used across the whole program. An assert would vanish from builds with NDEBUG and would stop the program in the others. Reporting and then answering exactly as before is the only option that adds information without taking anything away.

For the output I choose std::fprintf to stderr. This code includes nothing that looks like a logging facility, and such basic functions should probably not depend on a higher layer anyway. A single fprintf call per report also builds no std::string, so the functions for logical values do not gain an exception they could not throw before.

Each report names the function, the problem and one number. Logic_To_Num('N') still returns 1, but it now also writes "Logic_To_Num: logical value is neither '0' nor '1', code 78". The "ababab7" call still returns "ababab7" and writes "Pad_Left: padding is not a single character, count 2". I never print the text itself, since it may be something a user typed, and the number is enough to recognise the mistake.

Flooding is the main risk. A bad logical value read in a loop over many rows could produce a line per row, so every reporting function keeps its own count and stops after ten lines. The tenth line ends with ", not reported again", so the later silence is not mistaken for good behaviour. Separate counts matter because a noisy Logic_To_Bool must not use up the reports that Pad_Left would make.

The counts are function-local statics, and the functions may be called from several threads, so each count is a std::atomic<int>. Relaxed ordering suffices, because no other data depends on the count. I read it before incrementing, so once the limit is reached the count no longer grows and cannot wrap around. If several threads pass that first read together, fetch_add still gives each a different number, and the second test drops those beyond ten.

I have to be careful about what counts as misuse. In the padding functions the check comes after the missing <= 0 return, because a text that is already wide enough never uses c. A counter padded with "0" to 4, as the shipment payments do, passes one character and stays silent, and so does a list column padded with " ". For the single-character tests I leave the empty text alone, and I count characters instead of bytes, so one accented letter of two bytes is not reported.

For repeat counts only a negative n is reported. Zero is a natural request for nothing and yields an empty text without comment. Some callers may compute a count as a width minus a length and let it go negative on purpose; that still has to be checked, but at worst it costs ten lines for that function. The zero character in String_Of_Char is a documented request for blanks, so I do not treat it as a mistake.

Some functions forward to others, and the report carries the name of the one that does the work. Logic_To_Boolean reports as Logic_To_Bool, Num_To_Char as Code_To_Char and Repeat_Char as Repeat_Text. Letter_Of_Index(-100) makes two reports, its own for index -100 and one from Code_To_Char for code -35. I accept that, since both statements are true and the order shows which call came first.

The reports do not say who the caller was. Passing a source location would mean changing the declared signatures, which is too much for this purpose. Since every report goes through one function, a breakpoint there gives the call stack as soon as a line shows that something is wrong. The cost on the normal path is a comparison or two for logical values and codes, and a short utf8_length for the padding character.

A test should first pin the results, because they must not move: false and 1 for 'N' in the two converters, "[" for index 26, "ababab7" for the wide padding, and an empty text for a count of -3. Where stderr can be captured, it should also check that valid arguments write nothing, that 'N' produces the line with code 78, and that eleven bad calls to one function leave ten lines. That last check needs a function whose count is still fresh, because the counts last as long as the process.

@@ -2,10 +2,54 @@
 #include "core/text_basics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "core/utf8.h"
 
 namespace qzv {
+
+namespace {
+
+// An argument that a function is not meant for still gets its answer, because callers may rest on
+// it. It is also reported on stderr, so that a strange result can be traced to its cause. A bad
+// value may come once for every row of a table, hence this limit of lines for each function.
+constexpr int max_odd_reports = 10;
+
+// Each reporting function keeps one of these, so that a noisy function cannot use up the reports
+// of the others.
+struct Odd_Argument {
+    const char* function;
+    const char* problem;
+    std::atomic<int> reports{0};
+};
+
+// Writes a single number and never the text passed in, which may hold a user's data. All reports
+// come through here, so a breakpoint in this place shows the caller.
+void report_odd(Odd_Argument& odd, long long value) {
+    // Reading first keeps the count from growing without end once the limit is reached.
+    if (odd.reports.load(std::memory_order_relaxed) >= max_odd_reports) return;
+    const int n = odd.reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Several threads may have passed the first test together.
+    if (n > max_odd_reports) return;
+    std::fprintf(stderr, "%s: %s %lld%s\n", odd.function, odd.problem, value,
+                 n == max_odd_reports ? ", not reported again" : "");
+}
+
+constexpr char bad_logic[] = "logical value is neither '0' nor '1', code";
+
+void check_logic(Odd_Argument& odd, T_Logic c) {
+    if (c != Logic_True && c != Logic_False) report_odd(odd, static_cast<unsigned char>(c));
+}
+
+// For tests of one character. The empty text is let through: it is simply not such a character.
+void check_single_char(Odd_Argument& odd, std::string_view text) {
+    if (text.size() < 2) return;
+    const std::size_t n = utf8_length(text);
+    if (n > 1) report_odd(odd, static_cast<long long>(n));
+}
+
+}  // namespace
 
 // Tests, trims, compares and converts short texts and single characters. Two notions of emptiness
 // run through it: an empty text holds nothing but the blanks of Is_Trim_Char, while an empty value
@@ -190,14 +234,22 @@
 T_Logic Bool_To_Logic(bool b) { return b ? Logic_True : Logic_False; }
 T_Logic Boolean_To_Logic(bool b) { return Bool_To_Logic(b); }
 std::string Bool_To_Logic_Text(bool b) { return b ? "1" : "0"; }
-bool Logic_To_Bool(T_Logic c) { return c == Logic_True; }
+bool Logic_To_Bool(T_Logic c) {
+    static Odd_Argument odd{"Logic_To_Bool", bad_logic};
+    check_logic(odd, c);
+    return c == Logic_True;
+}
 bool Logic_To_Boolean(T_Logic c) { return Logic_To_Bool(c); }
 std::string Char_To_Text(char c) { return std::string(1, c); }
 T_Logic Num_To_Logic(long double x) { return Bool_To_Logic(x != 0); }
 T_Logic Number_To_Logic(long double x) { return Num_To_Logic(x); }
 // Anything but Logic_False counts as 1, while Logic_To_Bool accepts only Logic_True. The two agree
-// for '0' and '1' but part for other values.
-long double Logic_To_Num(T_Logic c) { return c == Logic_False ? 0 : 1; }
+// for '0' and '1' but part for other values, which both of them report.
+long double Logic_To_Num(T_Logic c) {
+    static Odd_Argument odd{"Logic_To_Num", bad_logic};
+    check_logic(odd, c);
+    return c == Logic_False ? 0 : 1;
+}
 long double Logic_To_Number(T_Logic c) { return Logic_To_Num(c); }
 bool Int_To_Bool(int n) { return n != 0; }
 std::string Text_As_Date(std::string_view text) { return std::string(text); }
@@ -207,20 +259,34 @@
 // 1", because "-" and the blank sort before "0".
 bool Is_True_Text(std::string_view text) { return !Is_Empty_Text(text) && text > "0"; }
 T_Logic Text_To_Logic(std::string_view text) { return Bool_To_Logic(Is_True_Text(text)); }
-T_Logic Not_Logic(T_Logic c) { return c == Logic_True ? Logic_False : Logic_True; }
+T_Logic Not_Logic(T_Logic c) {
+    static Odd_Argument odd{"Not_Logic", bad_logic};
+    check_logic(odd, c);
+    return c == Logic_True ? Logic_False : Logic_True;
+}
 T_Logic Logic_And(T_Logic a, T_Logic b) {
+    static Odd_Argument odd{"Logic_And", bad_logic};
+    check_logic(odd, a);
+    check_logic(odd, b);
     return Bool_To_Logic(a == Logic_True && b == Logic_True);
 }
 // False needs both sides to be exactly Logic_False, whereas Logic_And needs both to be exactly
 // Logic_True.
 T_Logic Logic_Or(T_Logic a, T_Logic b) {
+    static Odd_Argument odd{"Logic_Or", bad_logic};
+    check_logic(odd, a);
+    check_logic(odd, b);
     return (a == Logic_False && b == Logic_False) ? Logic_False : Logic_True;
 }
 bool Is_Ok(int code) { return code == 0; }
 bool Is_Ok_Result(int code) { return code == 0; }
 bool Is_Error(int code) { return code != 0; }
 T_Logic Ok_Logic(int code) { return Bool_To_Logic(code == 0); }
-int Logic_To_Error(T_Logic c) { return c == Logic_False ? -1 : 0; }
+int Logic_To_Error(T_Logic c) {
+    static Odd_Argument odd{"Logic_To_Error", bad_logic};
+    check_logic(odd, c);
+    return c == Logic_False ? -1 : 0;
+}
 bool Is_Greater(int a, int b) { return a > b; }
 bool Is_Positive(int n) { return n > 0; }
 bool Is_Not_Positive(int n) { return n <= 0; }
@@ -234,17 +300,33 @@
 bool Is_Pos_Not_Found(int p) { return p <= 0; }
 
 int Char_To_Code(char32_t c) { return static_cast<int>(c); }
-std::string Code_To_Char(int n) { return utf8_encode(static_cast<char32_t>(n)); }
+std::string Code_To_Char(int n) {
+    static Odd_Argument odd{"Code_To_Char", "no Unicode character has code"};
+    // The range from 0xD800 to 0xDFFF holds the surrogates of UTF-16, which are no characters.
+    if (n < 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) report_odd(odd, n);
+    return utf8_encode(static_cast<char32_t>(n));
+}
 std::string Num_To_Char(int n) { return Code_To_Char(n); }
-// 0 gives "A" and 25 gives "Z"; larger numbers run on into the characters after Z.
-std::string Letter_Of_Index(int n) { return Code_To_Char('A' + n); }
+// 0 gives "A" and 25 gives "Z"; larger numbers run on into the characters after Z and are
+// reported, as are negative ones.
+std::string Letter_Of_Index(int n) {
+    static Odd_Argument odd{"Letter_Of_Index", "no letter from A to Z has index"};
+    if (n < 0 || n > 25) report_odd(odd, n);
+    return Code_To_Char('A' + n);
+}
 
 // Meant for a single character, as the comparison goes by text order: "abc" lies between "a" and
-// "z", but "za" comes after "z". Is_Digit_Text compares the same way.
+// "z", but "za" comes after "z". Is_Digit_Text compares the same way. Both report longer texts.
 bool Is_Latin_Letter(std::string_view text) {
+    static Odd_Argument odd{"Is_Latin_Letter", "text is not a single character, count"};
+    check_single_char(odd, text);
     return (text >= "a" && text <= "z") || (text >= "A" && text <= "Z");
 }
-bool Is_Digit_Text(std::string_view text) { return text >= "0" && text <= "9"; }
+bool Is_Digit_Text(std::string_view text) {
+    static Odd_Argument odd{"Is_Digit_Text", "text is not a single character, count"};
+    check_single_char(odd, text);
+    return text >= "0" && text <= "9";
+}
 bool Is_Digit_Char(char32_t c) { return c >= '0' && c <= '9'; }
 // Code points from 128 up all count as letters, which lets names in non-Latin scripts pass the
 // name tests below.
@@ -340,17 +422,34 @@
     return 0;
 }
 
+namespace {
+
+// Only a single character pads to the exact width: an empty c leaves the text too short, and a
+// longer one makes it too wide.
+void check_padding(Odd_Argument& odd, std::string_view c) {
+    const std::size_t n = utf8_length(c);
+    if (n != 1) report_odd(odd, static_cast<long long>(n));
+}
+
+}  // namespace
+
 std::string Pad_Left(std::string_view text, std::string_view c, int width) {
+    static Odd_Argument odd{"Pad_Left", "padding is not a single character, count"};
     int missing = width - static_cast<int>(utf8_length(text));
     // Text already wide enough comes back whole, never cut. The width counts characters, so c
     // should be a single one: "7" padded with "0" to 2 is "07".
-    if (missing <= 0 || c.empty()) return std::string(text);
+    if (missing <= 0) return std::string(text);
+    check_padding(odd, c);
+    if (c.empty()) return std::string(text);
     return Repeat_Char(c, missing) + std::string(text);
 }
 
 std::string Pad_Right(std::string_view text, std::string_view c, int width) {
+    static Odd_Argument odd{"Pad_Right", "padding is not a single character, count"};
     int missing = width - static_cast<int>(utf8_length(text));
-    if (missing <= 0 || c.empty()) return std::string(text);
+    if (missing <= 0) return std::string(text);
+    check_padding(odd, c);
+    if (c.empty()) return std::string(text);
     return std::string(text) + Repeat_Char(c, missing);
 }
 
@@ -358,6 +457,8 @@
 
 std::string Repeat_Text(std::string_view text, int n) {
     std::string out;
+    static Odd_Argument odd{"Repeat_Text", "negative count"};
+    if (n < 0) report_odd(odd, n);
     // A negative n has to stop here: converted to size_t it would ask reserve for an enormous
     // size.
     if (n <= 0 || text.empty()) return out;
@@ -367,6 +468,8 @@
 }
 
 std::string String_Of_Char(char c, int n) {
+    static Odd_Argument odd{"String_Of_Char", "negative count"};
+    if (n < 0) report_odd(odd, n);
     // A zero character asks for n characters of no particular value: blanks serve.
     return n <= 0 ? std::string() : std::string(static_cast<std::size_t>(n), c == '\0' ? ' ' : c);
 }
